The INI file tests cover string writes well, but other ways of changing or reading a settings file are checked loosely or not at all. Removing a key or section is only checked by its absence afterwards, so damage to neighbouring lines could go unnoticed. Please pin down the exact file contents after a removal, and that a failed removal is reported and keeps the old file. Also cover integer and boolean writes, defaults for booleans that are not numbers, UTF-8 files with and without a byte order mark, reloading after an outside change, and the code page conversions.

The promise that matters most for a settings file is that a change touches only what it was asked to touch. The test that writes a key holds the program to it by comparing the whole file with `want`. The removals at the end of the same test get weaker treatment: `DeleteKey` and `EraseSection` run one after the other, and the file is then opened again to ask whether `Flag` and `WSID` are gone.

A concrete case shows the gap. In the sample, `Flag=yes` is followed by `Tags=second copy is never read`, and then by the `[WSID]` header. Suppose `DeleteKey("Printers", "Flag")` also took the second `Tags` line with it. `ValueExists("Printers", "Flag")` would still be false and `SectionExists("WSID")` would still be false after the erase, so both present checks would pass over a file that has lost a line.

With the new lines, `want` loses exactly `Flag=yes\r\n` and is compared with `Read()` before anything else happens. The lost `Tags` line then shows up as a difference. The same is done after `EraseSection("WSID")`, where the expected loss is the header together with `WSId=3`. Comparing after each call, and not once at the end, tells the reader which of the two removals went wrong.

I build the expected text by taking a piece out of the previous one, through a small helper called `Without`. A bare `erase(find(...), n)` would need a hand-counted length, and a misspelt piece would make `find` return `npos` and `erase` throw an exception that says little. The helper takes the length from the piece itself and records a failure that names the piece when it is not in the text. I keep the existing checks on the reopened file, because they confirm that a fresh reader agrees with the bytes.

Failed removals need their own test. The header says that each write throws `std::runtime_error` when it cannot save, and that writing goes through a temporary file so that the old one stays whole. A directory that already occupies the `.tmp` name is a simple way to force that failure without depending on file permissions, which would not stop a test run as root.

There is one trap in that setup. Code that cleans up after a failed write might remove an empty directory of that name, and the second removal would then succeed. I do not want the test to depend on such cleanup either way, so I create the directory again before `EraseSection`. `fs::create_directory` does no harm when the directory is already there.

For these failures I check the bytes on disk and then call `Reload` before asking for `Flag` and `WSID`. What the object holds in memory right after a failed removal is not something the header spells out, so I leave it out of the expectations. The disk contents and the state after a reload do follow from what it says.

`WriteInteger` and `WriteBool` are part of the public interface, yet no test calls them. The new test changes `TagType` from 7 to 12 and compares the whole file, so the number has to land on the existing line in plain decimal form. It then writes -40 under a new key, because a sign is the likeliest thing to get lost between writing and reading.

For booleans I check the round trip and not the written text. The header only says that a non-zero number reads as true, so the stored form of true is not for this test to fix. Every default passed when reading back differs from the value written: `Preview` is written as false and read with the default true. If the line were missing or unreadable, the default would come back and the check would fail.

The reading test also gains the cases where `ReadBool` has to fall back. `Flag` holds `yes`, which is not a number, so the result has to follow the default in both directions. Asking with only one default could not tell a fallback from a fixed answer. A missing integer key and a boolean in a missing section complete that group.

Encoding is the next gap. The existing code page test shows that an old file refuses 東京, but nothing shows that a UTF-8 file accepts it. The new test starts from a file with accented text, reads it, adds 東京 and compares the bytes. Were such a file mistaken for the code page, `Lavandería España` would come back garbled on the first read, before any write takes place.

The same body runs with and without the byte order mark. With the mark, the first three bytes are EF BB BF, directly in front of `[Empresa]`. If they were left on the first line, the section would probably not be found and `Nombre` would read as the empty default. If they were dropped on saving, the comparison with `head` would fail. `SCOPED_TRACE` says which of the two files was in use, since the mark itself is hard to spot in failure output.

`Reload` exists for the case where another program has written the file. The test swaps the sample for a short file with LF line ends, expects `ENU` until the reload and `ESP` after it, and expects the `Printers` section to be gone, so old lines cannot linger beside new ones. A write afterwards has to produce `Extra=1` with a bare LF, which shows that the line end was taken from the new contents too.

The conversion functions deserve direct checks, because a file test reaches them only through whatever text it happens to hold. I include the euro sign, byte 80 in this code page, because a conversion that treated the bytes as Latin-1 would handle the accented i correctly and still get this one wrong. Bytes that the code page leaves unassigned stay out, as the header does not say what becomes of them. For `IsValidUtf8` I use one code page string and one sequence cut off after two of its three bytes, alongside two valid strings. The comment at the top of the file grows to match this wider scope.

@@ -1,5 +1,6 @@
-// INI files: Windows format, reading with defaults, writing one key while
-// keeping the rest of the file byte for byte.
+// INI files: Windows format, reading with defaults, writing or removing one
+// key while keeping the rest of the file byte for byte, UTF-8 and code-page
+// files, and reading again what another program wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,17 @@
     "Tags=second copy is never read\r\n"
     "[WSID]\r\n"
     "WSId=3\r\n";
+
+// The text without the first occurrence of part, which has to be there.
+std::string Without(std::string text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << part;
+    return text;
+  }
+  text.erase(at, part.size());
+  return text;
+}
 
 TEST_F(IniFileTest, ReadsWithoutRegardToCaseAndFallsBackToDefaults) {
   Write(kSample);
@@ -82,7 +94,11 @@
   EXPECT_EQ(ini.ReadInteger("Printers", "TagType", 0), 7);
   EXPECT_EQ(ini.ReadInteger("Printers", "Flag", 5), 5) << "not a number: the default";
   EXPECT_EQ(ini.ReadInteger("WSID", "WSID", 1), 3);
+  EXPECT_EQ(ini.ReadInteger("Printers", "Missing", -1), -1);
   EXPECT_TRUE(ini.ReadBool("Printers", "TagType", false));
+  EXPECT_FALSE(ini.ReadBool("Printers", "Flag", false)) << "not a number: the default";
+  EXPECT_TRUE(ini.ReadBool("Printers", "Flag", true)) << "not a number: the default";
+  EXPECT_TRUE(ini.ReadBool("Nowhere", "TagType", true));
   EXPECT_TRUE(ini.SectionExists("printers"));
   EXPECT_FALSE(ini.ValueExists("Printers", "Invoice"));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Lang", "MyDirs", "Printers", "WSID"}));
@@ -97,6 +113,24 @@
   EXPECT_EQ(Read(), "[Lang]\r\nLang=ENU\r\n[Printers]\r\nInvoice=Epson\r\n");
 }
 
+TEST_F(IniFileTest, WritesNumbersAndFlagsThatReadBack) {
+  Write(kSample);
+  cfg::IniFile ini(path_);
+  ini.WriteInteger("Printers", "TagType", 12);
+  std::string want = kSample;
+  want.replace(want.find("TagType=7"), 9, "TagType=12");
+  EXPECT_EQ(Read(), want);
+  ini.WriteInteger("WSID", "Offset", -40);
+  ini.WriteBool("Printers", "Flag", true);
+  ini.WriteBool("Printers", "Preview", false);
+  // Each default differs from the value written, so a default cannot pass for it.
+  cfg::IniFile again(path_);
+  EXPECT_EQ(again.ReadInteger("Printers", "TagType", 0), 12);
+  EXPECT_EQ(again.ReadInteger("WSID", "Offset", 0), -40);
+  EXPECT_TRUE(again.ReadBool("Printers", "Flag", false));
+  EXPECT_FALSE(again.ReadBool("Printers", "Preview", true));
+}
+
 TEST_F(IniFileTest, WritingAKeyKeepsTheRestOfTheFile) {
   Write(kSample);
   cfg::IniFile ini(path_);
@@ -111,8 +145,12 @@
   want.insert(want.find("\r\n\r\n[Printers]") + 2, "Private=c:\\klvprvdir\r\n");
   EXPECT_EQ(Read(), want);
   EXPECT_EQ(cfg::IniFile(path_).ReadString("mydirs", "private", ""), "c:\\klvprvdir");
-  ini.DeleteKey("Printers", "Flag");
-  ini.EraseSection("WSID");
+  ini.DeleteKey("Printers", "Flag");  // only its line goes
+  want = Without(want, "Flag=yes\r\n");
+  EXPECT_EQ(Read(), want);
+  ini.EraseSection("WSID");  // the header goes with the keys under it
+  want = Without(want, "[WSID]\r\nWSId=3\r\n");
+  EXPECT_EQ(Read(), want);
   cfg::IniFile again(path_);
   EXPECT_FALSE(again.ValueExists("Printers", "Flag"));
   EXPECT_FALSE(again.SectionExists("WSID"));
@@ -134,6 +172,20 @@
       << "a refused write leaves the file as it was";
 }
 
+TEST_F(IniFileTest, KeepsUtf8FilesInUtf8WithAndWithoutTheMark) {
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(*mark ? "with the mark" : "without the mark");
+    const std::string head = std::string(mark) + "[Empresa]\nNombre=Lavandería España\n";
+    Write(head);
+    cfg::IniFile ini(path_);
+    // The mark stands right before the first section and must not become part of its line.
+    EXPECT_EQ(ini.ReadString("Empresa", "Nombre", ""), "Lavandería España");
+    ini.WriteString("Empresa", "Ciudad", "東京");  // a code-page file refuses this
+    EXPECT_EQ(Read(), head + "Ciudad=東京\n");
+    EXPECT_EQ(cfg::IniFile(path_).ReadString("Empresa", "Ciudad", ""), "東京");
+  }
+}
+
 TEST_F(IniFileTest, RefusesValuesThatWouldBreakTheFormat) {
   cfg::IniFile ini(path_);
   // A line break would end the value early, an = would cut the key short and a ] would close the
@@ -156,4 +208,54 @@
   EXPECT_EQ(ini.ReadString("Lang", "Lang", ""), "ENU") << "memory agrees with the file";
 }
 
+TEST_F(IniFileTest, FailedRemovalReportsAndKeepsTheOldFile) {
+  Write(kSample);
+  cfg::IniFile ini(path_);
+  // The directory is made again before the second call, so that it is in the way even if the first
+  // failure cleaned it up.
+  fs::create_directory(path_ + ".tmp");
+  EXPECT_THROW(ini.DeleteKey("Printers", "Flag"), std::runtime_error);
+  fs::create_directory(path_ + ".tmp");
+  EXPECT_THROW(ini.EraseSection("WSID"), std::runtime_error);
+  EXPECT_EQ(Read(), kSample);
+  ini.Reload();
+  EXPECT_TRUE(ini.ValueExists("Printers", "Flag"));
+  EXPECT_TRUE(ini.SectionExists("WSID"));
+}
+
+TEST_F(IniFileTest, ReloadTakesInWhatAnotherProgramWrote) {
+  Write(kSample);
+  cfg::IniFile ini(path_);
+  Write("[Lang]\nLang=ESP\n");
+  EXPECT_EQ(ini.ReadString("Lang", "Lang", ""), "ENU") << "not read again until asked";
+  ini.Reload();
+  EXPECT_EQ(ini.ReadString("Lang", "Lang", ""), "ESP");
+  EXPECT_FALSE(ini.SectionExists("Printers")) << "the lines read before are gone";
+  ini.WriteString("Lang", "Extra", "1");
+  EXPECT_EQ(Read(), "[Lang]\nLang=ESP\nExtra=1\n") << "the line end of the new contents";
+}
+
+TEST(CodePageTest, ConvertsBothWaysAndRefusesWhatItCannotHold) {
+  struct Case {
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"plain", "plain"},
+      {"Lavander\xED" "a", "Lavandería"},
+      {"\x80 5", "€ 5"},  // not the character Latin-1 has at 80
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(cfg::Cp1252ToUtf8(c.bytes), c.text);
+    EXPECT_EQ(cfg::Utf8ToCp1252(c.text), c.bytes);
+  }
+  EXPECT_THROW(cfg::Utf8ToCp1252("東京"), std::runtime_error);
+}
+
+TEST(CodePageTest, TellsUtf8FromCodePageBytes) {
+  EXPECT_TRUE(cfg::IsValidUtf8("Lang=ENU"));
+  EXPECT_TRUE(cfg::IsValidUtf8("España 東京"));
+  EXPECT_FALSE(cfg::IsValidUtf8("Espa\xF1" "a"));
+  EXPECT_FALSE(cfg::IsValidUtf8("\xE6\x9D")) << "the third byte is missing";
+}
+
 }  // namespace
